In `RunStim`, every DCPWR call after the abort repeats the same context, session, channel and status arguments, followed by the same three-line check that returns -2. The values that differ from call to call, such as the mode, range or sample time, are hard to pick out, and a forgotten check would be easy to overlook. Please remove this repetition so that the playback sequence reads as a list of settings. Behaviour must stay as it is: the same calls with the same values in the same order, stopping with -2 at the first failure and with the same error text.

After `s.clear()`, `RunStim` contains twelve DCPWR calls that have to succeed. They switch the output off, set 0 V, select the mode and the PAC control, set the two ranges, set the fixed voltage level or current limit where an array is absent, configure the timing, upload the waveform, switch the output on and start playback. Each one passes 0, `session` and `channel` first and `&s.warning, &s.error, s.message` last, and each is followed by `if (s.failed(pass.error))` with `return -2`.

The trouble is the ratio of frame to content. For `DCPWR_Conf_Mode` the only information is `kArbMode`, yet the step takes four lines. Several calls wrap onto a second line only because of the status arguments. Nothing ties a call to its check either: if someone inserts a setting and leaves out the check, the code compiles and the next successful call may overwrite the error. This matters here because the sequence ends by enabling a power output.

The repeated part is really one operation: make a DCPWR call on this channel, then report whether it failed. I express it as a local generic lambda, `fails`, which takes the library function and the values that belong between the channel name and the status block. It makes the call, then returns `s.failed(pass.error)`. A call and its check then cannot be separated by accident, and each use shows only the function and its values.

I considered a macro, which could even contain the `return -2`, but a hidden return in a sequence like this is worse than the repetition. I also considered a small struct at namespace level holding the session, channel, status and error. It would work, but only this function would use it, and it would need its own fields for things that are already locals here. A lambda captures them directly, and the step's callbacks already receive `auto&` parameters, so the generic form fits the style.

A shared helper for all DC power steps might be attractive later, but it would belong in the common header and would also have to deal with `failedBut`, where one code is tolerated. That is a wider decision than tidying this sequence, so I keep the helper local.

The abort before `s.clear()` stays a plain call. Its error is dropped on purpose, as the comment there says, so wrapping it in something that moves an error into the step's error would be wrong. I define `fails` right after the clear, which also marks the point from which failures count. The existing comment about the output-disable check stays true, because that call is still the first one checked after the clear.

Calls that follow each other without other work can share one condition joined with `||`. The short circuit gives exactly the present early return: if the first call fails, the ones to its right are not made. I use this for the four preparation calls and for the upload, enable and start calls. The range calls stay in separate conditions from the fixed level and the current limit, so that the comments explaining those two cases remain next to the code they describe. For these two the array test moves into the condition, as in `!volts && fails(...)`, which still skips the call when an array is present.

Take voltages of {0, 5, -12} as an example. `Largest` puts 12 into `r.voltageMax`, and the present code calls `DCPWR_Conf_Output_Range` with "VOLTAGE" and 12, checks the status, and skips the fixed level because `volts` is not null. With the lambda, `fails(DCPWR_Conf_Output_Range, "VOLTAGE", r.voltageMax)` makes the same call with 12, and `!volts` is false, so `DCPWR_Conf_Voltage_Level` is again not called at that point.

For a failure, suppose `DCPWR_Conf_PAC_Control` reports -10, the code for a PAC module that does not answer. Today `s.failed` moves that error into `pass.error`, with the sentence asking the user to check the PAC module, and the function returns -2 before any range is set. In the new condition the output, voltage and mode calls return false, the PAC call returns true after the same `s.failed`, and the function returns -2 at the same point with the same text.

The argument types need a little care. The literals 0 and 1 for the output state, and the waveform number 0, are deduced as `int` and then convert to `long` at the call, so the library receives the same values. String literals and `kArbMode` arrive as `const char*`, and a null `volts` or `amperes` keeps its `const double*` type. The lambda calls through the real function pointer type, so a wrong number of values or an incompatible type is still a compile error. `DCPWR_Initiate_Arb_Wfm` takes no values of its own, and an empty pack handles that.

I keep the single `Status s` instead of creating a fresh one inside the lambda. A fresh one would probably behave the same, but reusing `s` means that the library sees the same status block as today, including any warning left by an earlier call, and I do not have to argue about that. The lambda parameter is named `function` because `call` is probably already taken in this function by the step's call data.

A test should pin down the sequence rather than the helper. With both arrays given, ten checked calls follow the abort, ending with upload, enable and start. With only currents given, the fixed voltage level appears between the two ranges, which makes eleven. A second case should inject an error into a call in the middle of a joined condition, for example `DCPWR_Conf_Output_Enabled` with 1, and check that the step result is -2, that the reported error is that call's, and that `DCPWR_Initiate_Arb_Wfm` is not reached.

@@ -75,56 +75,37 @@
     // Clearing drops any error from the abort, so that the check after the output-disable call
     // sees only that call's status.
     s.clear(); // nothing may be playing
-    DCPWR_Conf_Output_Enabled(0, session, channel, 0, &s.warning, &s.error, s.message);
-    if (s.failed(pass.error)) {
-        return -2;
-    }
-    DCPWR_Conf_Voltage_Level(0, session, channel, 0.0, &s.warning, &s.error, s.message);
-    if (s.failed(pass.error)) {
-        return -2;
-    }
-    DCPWR_Conf_Mode(0, session, channel, kArbMode, &s.warning, &s.error, s.message);
-    if (s.failed(pass.error)) {
-        return -2;
-    }
-    DCPWR_Conf_PAC_Control(0, session, channel, kPacAutomatic, 0.0, &s.warning, &s.error,
-                           s.message);
-    if (s.failed(pass.error)) {
+    // Makes one DCPWR call on the channel, with `values` between the channel name and the status
+    // block. True when the call failed; its error is then the step's error.
+    const auto fails = [&](auto* function, auto... values) {
+        function(0, session, channel, values..., &s.warning, &s.error, s.message);
+        return s.failed(pass.error);
+    };
+    if (fails(DCPWR_Conf_Output_Enabled, 0) || fails(DCPWR_Conf_Voltage_Level, 0.0) ||
+        fails(DCPWR_Conf_Mode, kArbMode) || fails(DCPWR_Conf_PAC_Control, kPacAutomatic, 0.0)) {
         return -2;
     }
     // The voltage range follows the largest magnitude in the array when one is given, and
     // VoltageMax is then unused. For example, {0, 5, -12} sets a 12 V range.
     r.voltageMax = Largest(volts, sampleCount, voltageMax);
     rvo_UpdateAttrR(r.head.component, &r.voltageMax);
-    DCPWR_Conf_Output_Range(0, session, channel, "VOLTAGE", r.voltageMax, &s.warning, &s.error,
-                            s.message);
-    if (s.failed(pass.error)) {
+    if (fails(DCPWR_Conf_Output_Range, "VOLTAGE", r.voltageMax)) {
         return -2;
     }
     // Without a voltage array, the output holds VoltageMax as a fixed level while only current may
     // be played.
-    if (!volts) {
-        DCPWR_Conf_Voltage_Level(0, session, channel, r.voltageMax, &s.warning, &s.error,
-                                 s.message);
-        if (s.failed(pass.error)) {
-            return -2;
-        }
+    if (!volts && fails(DCPWR_Conf_Voltage_Level, r.voltageMax)) {
+        return -2;
     }
     r.currentMax = Largest(amperes, sampleCount, currentMax);
     rvo_UpdateAttrR(r.head.component, &r.currentMax);
-    DCPWR_Conf_Output_Range(0, session, channel, "CURRENT", r.currentMax, &s.warning, &s.error,
-                            s.message);
-    if (s.failed(pass.error)) {
+    if (fails(DCPWR_Conf_Output_Range, "CURRENT", r.currentMax)) {
         return -2;
     }
     // Without a current array, CurrentMax becomes a regulating current limit instead of a
     // waveform.
-    if (!amperes) {
-        DCPWR_Conf_Current_Limit(0, session, channel, "REGULATE", r.currentMax, &s.warning,
-                                 &s.error, s.message);
-        if (s.failed(pass.error)) {
-            return -2;
-        }
+    if (!amperes && fails(DCPWR_Conf_Current_Limit, "REGULATE", r.currentMax)) {
+        return -2;
     }
     // The sample time is the cycle divided evenly over the samples. For example, 0.5 s over 1000
     // samples gives 0.0005 s.
@@ -137,9 +118,7 @@
         return -2;
     }
     // The timing is configured even when neither array is given.
-    DCPWR_Conf_Arb_Wfm(0, session, channel, 0, r.sampleTime, cycleCount, &s.warning, &s.error,
-                       s.message);
-    if (s.failed(pass.error)) {
+    if (fails(DCPWR_Conf_Arb_Wfm, 0, r.sampleTime, cycleCount)) {
         return -2;
     }
     // The waveform is uploaded and started only when at least one array is given; the other array
@@ -150,17 +129,8 @@
             pass.error.Set(ParamError(6), kCountOutOfRange);
             return -2;
         }
-        DCPWR_Set_Arb_Wfm(0, session, channel, sampleCount, volts, amperes, &s.warning, &s.error,
-                          s.message);
-        if (s.failed(pass.error)) {
-            return -2;
-        }
-        DCPWR_Conf_Output_Enabled(0, session, channel, 1, &s.warning, &s.error, s.message);
-        if (s.failed(pass.error)) {
-            return -2;
-        }
-        DCPWR_Initiate_Arb_Wfm(0, session, channel, &s.warning, &s.error, s.message);
-        if (s.failed(pass.error)) {
+        if (fails(DCPWR_Set_Arb_Wfm, sampleCount, volts, amperes) ||
+            fails(DCPWR_Conf_Output_Enabled, 1) || fails(DCPWR_Initiate_Arb_Wfm)) {
             return -2;
         }
     }
